When a core mixes layers with and without an id, what the sheet changes on a layer without an id is silently lost on saving, and removing such a layer does nothing. Those edits and removals should reach the right stored layer, by its order among the layers without an id, provided the stored core still holds as many of them as at opening. This order should also win over plain position when no opened id remains in the stored core. In that case, edits of a layer whose id is gone must not land on a layer matched this way.

The matching of a sheet layer to a stored layer happens in `HapCarotteEdits::find`. It compares ids first, and only if `couche.id` is not empty. It then falls back to `openedAt`, the position at opening, but only if `madeAgain` is true. `madeAgain` is true when none of the stored layers carries an id that the sheet opened on.

The two rules leave a hole between them. A layer with an empty id skips the first loop, and one familiar id anywhere in the stored list makes `madeAgain` false, so the second rule is closed too. `find` then returns -1. In the loop that replays layer keys, -1 means `continue`, and in the loop over `removed_` the layer never reaches `gone`. The user sees the change in the sheet and gets no sign that it was not saved.

Such mixed cores look plausible to me. The comment in `find` already speaks of older cores, and a layer stored without an id can probably sit next to a newer one that has an id. I have not checked which writer leaves the id out, but the constructor accepts an empty id without complaint, so the class should be able to deal with it.

A concrete case: the sheet opens on layers with ids A, none, B, and the stored core still holds the same three. The user changes `epaisseur` on index 1. Today the id is empty, A is familiar, `madeAgain` is false, and `find` gives -1, so the new thickness is dropped. With the new rule, the opened list has one empty id and the stored list has one layer without an id, at position 1. `find` returns 1 and the thickness is written there.

The obvious shortcut is to use `openedAt` whenever the id is empty. It is wrong as soon as something before the layer disappears. If A is removed elsewhere in the same example, the stored list is none, B, and position 1 is B, so the edit would land on the wrong layer. The order among the layers without an id does not depend on A: the first one opened is the first one stored, which is position 0.

Another option is to give an id to every layer that lacks one. That would write new data into stored cores merely because a sheet was saved, and an id invented at opening would still be unknown to the stored copy. I prefer to leave the stored layers as they are and to improve only the matching. `openedIds_` already keeps the empty ids in opening order, so the rank of a layer can be computed without any new member.

The order is only trustworthy while the number of layers without an id is the same on both sides. If the sheet opens on two of them and the stored core holds one, nothing says which of the two is left. In that situation I do not pair them, and the code goes on to the position rule exactly as it does now, which still requires `madeAgain`. Dropping an edit is bad, but putting it on another layer is worse, because nobody would notice it.

The position rule has a related weakness when no opened id survives. Suppose the sheet opens on N, none, and N is removed elsewhere, so the stored core holds a single layer without an id. Today `madeAgain` is true, so edits to N go to position 0, which is the other layer, while edits to the layer without an id look for position 1 and are lost. With the pairing tried first, the layer without an id is found at 0. The position rule then also has to refuse N, because position 0 belongs to a paired layer. `find` returns -1 for N, which is correct since N is gone.

This means that the pairing must come before the position rule, also when `madeAgain` is true. For a core where no layer has an id and the count is unchanged, rank and position are the same number, so the result is the same as today. When the sheet opens on id X and the stored core carries only Y, there are no layers without an id, nothing is paired, and the position still decides. That is the case the existing comment describes, and it has to keep working.

The constructor, `find` and the `madeAgain` lambda all need the same reading of an id, including the check that the entry is an object. I put that in one small helper, so that both sides count by the same definition. An entry that is not an object counts as having no id in the opened list and in the stored list alike, which keeps the ranks aligned. Two layers that share a non-empty id keep the present behaviour: the first stored match wins.

The order of the steps in `appliedTo` now matters a little more. Removed layers are looked up before the added ones are pushed. If an added layer without an id were already in the list, the count would differ from the opened one and the pairing would fail. The present order is therefore right, and I state this reason in the comment there so that nobody swaps the loops later.

A test should pin the A, none, B core with an edit and with a removal of the middle layer, and then the same edit after A is removed elsewhere. It should also cover the N, none core once N is gone, checking that the edit of N touches nothing and that the edit of the other layer arrives. Finally, it should check that with A still present and a different number of layers without an id, their stored values stay untouched, and that the X to Y case still goes by position.

@@ -2,8 +2,9 @@
  * Records what a sheet changes, then replays it on the core as stored at saving time. The lists
  * fill call by call during editing, and appliedTo reads them beside the sheet's copy without
  * changing them. couches_ runs parallel to the copy's layers, so addCouche and removeCouche must
- * be called in step with the copy. Layers are matched to stored ones by id, or by opening position
- * when no stored id is familiar.
+ * be called in step with the copy. Layers are matched to stored ones by id. Those without an id are
+ * matched by their order among themselves, as long as the stored core holds as many of them as the
+ * opened one. Failing that, the opening position decides, but only when no stored id is familiar.
  */
 #include "features/hap/hap_carotte_edits.h"
 
@@ -19,12 +20,31 @@
   return it != carotte.end() && it->is_array() ? *it : none;
 }
 
+// Empty for a layer that carries no id, and for an entry that is no object: the opened and the
+// stored lists are counted the same way.
+QString idOf(const Json& couche) {
+  return couche.is_object() ? hap::text(couche, "id") : QString();
+}
+
+// The positions of the layers without an id, in the order of the list.
+std::vector<int> withoutId(const Json& couches) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < couches.size(); ++i)
+    if (idOf(couches[i]).isEmpty()) positions.push_back(int(i));
+  return positions;
+}
+
+// How many of the first `end` ids are empty.
+int emptyAmong(const std::vector<QString>& ids, int end) {
+  return int(std::count_if(ids.begin(), ids.begin() + end, [](const QString& id) { return id.isEmpty(); }));
+}
+
 }  // namespace
 
 HapCarotteEdits::HapCarotteEdits(const Json& opened) {
   const Json& couches = couchesOf(opened);
   for (size_t i = 0; i < couches.size(); ++i) {
-    const QString id = couches[i].is_object() ? hap::text(couches[i], "id") : QString();
+    const QString id = idOf(couches[i]);
     openedIds_.push_back(id);
     couches_.push_back({id, int(i), {}});
   }
@@ -53,11 +73,22 @@
 int HapCarotteEdits::find(const Json& couches, const Couche& couche, bool madeAgain) const {
   if (!couche.id.isEmpty())
     for (size_t i = 0; i < couches.size(); ++i)
-      if (couches[i].is_object() && hap::text(couches[i], "id") == couche.id) return int(i);
+      if (idOf(couches[i]) == couche.id) return int(i);
+  if (couche.openedAt < 0) return -1;
+
+  // Layers without an id are paired in order: with A gone from A, none, B, the layer without an
+  // id is still the first of its kind, though its position is now 0. If their number changed,
+  // nothing tells which one is which.
+  const std::vector<int> unnamed = withoutId(couches);
+  const bool paired = !unnamed.empty() && int(unnamed.size()) == emptyAmong(openedIds_, int(openedIds_.size()));
+  if (paired && couche.id.isEmpty()) return unnamed[emptyAmong(openedIds_, couche.openedAt)];
+
   // Layers read again from an older core's flat fields get new ids each time: there the
   // position is what names a layer.
-  if (madeAgain && couche.openedAt >= 0 && couche.openedAt < int(couches.size())) return couche.openedAt;
-  return -1;
+  if (!madeAgain || couche.openedAt >= int(couches.size())) return -1;
+  // The layer at that position is already paired with another one: this one is gone.
+  if (paired && idOf(couches[couche.openedAt]).isEmpty()) return -1;
+  return couche.openedAt;
 }
 
 Json HapCarotteEdits::appliedTo(const Json& stored, const Json& edited) const {
@@ -89,9 +120,10 @@
   Json& couches = out["couches"];
   const Json& editedCouches = couchesOf(edited);
   // If the sheet opened on id X and the stored core now carries only Y, positions decide. As soon
-  // as one opened id is still there, an id not found means that layer is gone.
+  // as one opened id is still there, an id not found means that layer is gone. Layers without an
+  // id do not count here: find pairs them in order before it looks at positions.
   const bool madeAgain = std::none_of(couches.begin(), couches.end(), [&](const Json& c) {
-    const QString id = c.is_object() ? hap::text(c, "id") : QString();
+    const QString id = idOf(c);
     return !id.isEmpty() && std::find(openedIds_.begin(), openedIds_.end(), id) != openedIds_.end();
   });
 
@@ -101,12 +133,15 @@
     // Added layers are skipped here because they are copied whole further down.
     if (couche.openedAt < 0 || couche.keys.empty()) continue;
     const int at = find(couches, couche, madeAgain);
+    // Gone, or without an id and impossible to tell from the others: better no edit than an edit
+    // on the wrong layer.
     if (at < 0) continue;
     for (const std::string& key : couche.keys)
       if (auto it = editedCouches[i].find(key); it != editedCouches[i].end()) couches[at][key] = *it;
   }
-  // Positions are looked up before the list changes. Appending keeps them valid, and doing it
-  // before erasing lets every opened layer go when a new one replaces it.
+  // Positions are looked up before the list changes: an added layer without an id would change
+  // the number of such layers, and find could no longer pair them. Appending keeps the positions
+  // valid, and doing it before erasing lets every opened layer go when a new one replaces it.
   std::vector<int> gone;
   for (const Couche& couche : removed_)
     if (const int at = find(couches, couche, madeAgain); at >= 0) gone.push_back(at);
